Make start-up of the window layer safe when several threads reach it at once. Today two threads that both need the back end for the first time can each create one, and the second destroys the one the first is already using. A back end selected just while another thread starts the layer can also be silently left unused. The system pointer, the owning thread and the window count are read without synchronisation in these paths. Racing first callers should share one back end, and an accepted selection should take effect. Single-threaded results, error texts and precedence of choices must stay as they are.

The most serious problem is in BE(). It tests s.Backend without any lock, enters the branch, and only then takes gStartLock. Inside the lock it does not test s.Backend again. The lock therefore puts two racing first callers in sequence but does not stop the second one from doing the work over again.

Take threads A and B, which both call BE() before any back end exists, with nothing waiting and no name chosen. Both see s.Backend as null. A takes the lock, assigns the result of MakeBackend to s.Backend and returns a reference to it. B then gets the lock, calls MakeBackend a second time and assigns that result to s.Backend. The unique_ptr assignment deletes A's object, so A holds a dangling reference. With the test and the creation under one hold of the lock, B waits, finds s.Backend set and returns the same object that A got.

This is a realistic sequence, because the layer accepts calls from more than one thread. Posting a message from a worker is allowed and has to wake the user-interface thread, which probably goes through BE().Wake(). Reading the clock from a worker probably ends in BE() as well. Neither caller has to own the windows, so the claim made in RequireUIThread gives no protection here.

The second problem is the handover in SelectWindowBackend and SetWindowBackend. Both read SysIfStarted() once, and when it is null they store the object in gPendingBackend under gStartLock. They do not look at the system again once they hold the lock. Whether the object should wait or be installed is therefore decided on information that may already be out of date.

As an example, thread A calls SelectWindowBackend("headless") and reads a null system. While A builds the object, thread B calls BE(), creates the system, finds nothing waiting and makes the back end that BackendFromEnvironment names, say "sdl". A then stores the headless object in gPendingBackend and returns normally. BE() does not look at that object while s.Backend is set, so the program runs on "sdl" although the selection appeared to succeed. In the new code A reads gSystem again under the lock that BE() also uses, sees that the system exists, and swaps the headless object into s->Backend.

Two smaller races sit beside these. gSystem is a plain pointer that Sys() reads before locking, so another thread may see the pointer without being guaranteed to see the constructed object behind it. RequireUIThread compares s.UIThread outside the lock, both before and after the claim, while another thread may be writing it. Both are data races in the language's terms, even if they seldom show on common hardware.

For gSystem I choose std::atomic with its default ordering. The existing double check in Sys() then becomes correct as it is written, and comparisons such as the one in OnUIThread() keep working through the implicit conversion. Locking on every read would also be correct, but OnUIThread() is meant to be a cheap test, and an atomic load keeps it cheap.

The back end cannot be handled in the same way. It lives in s.Backend, a unique_ptr that other code can reach directly, and shutting the layer down releases the back end outside these functions. A separate atomic copy of the pointer would be stale after such a release, and BE() would return a destroyed object. So BE() takes a lock on each call instead. It is normally uncontended, and its cost is small next to a clock read or a native event call.

That lock must not be held while the back end is being used. BE() releases it on return, before the caller invokes Wait or Wake on the reference. A user-interface thread that sleeps in Wait therefore does not hold it, and a worker can still pass through BE() to wake that thread. Only the creation itself runs under the lock, and there the other callers have to wait in any case.

I use a new mutex, gBackendLock, rather than stretching gStartLock over this. BE() runs back-end code while it holds the lock, and such code could reach RequireUIThread, which needs gStartLock. The new mutex is recursive for a related reason. After s.Backend is set, BE() asks it for CursorPos(), and a nested BE() from there succeeds today because the pointer is no longer null. An ordinary mutex taken on every call would turn that nested call into a deadlock.

Selection and installation then share one helper, InstallBackend. It checks that no window exists, takes gBackendLock, and decides under it whether the object waits or goes into use. It swaps rather than assigns, so the replaced back end ends up in the by-value parameter and is destroyed after the lock is released. One consequence is that CursorPos is now read from the new back end before the old one is destroyed, not after. I see nothing that depends on that order, and it keeps a foreign destructor from running under our lock.

WindowCount changes in AllocateHandle and ReleaseHandle, so RequireNoWindows reads it under the system's TableLock. It lets go of that lock before gBackendLock is taken, which avoids fixing an order between the two. SelectWindowBackend still refuses existing windows first, then returns early for the name already in use, then builds the object. An unknown name therefore still throws before anything changes. The helper repeats the window check, because building a back end may take a while and a window may appear meanwhile.

The waiting name needs care. Today SelectWindowBackend records it only when the system has not started, and SetWindowBackend leaves it alone. I keep both rules: the name is passed to the helper only when no system existed on entry, and SetWindowBackend passes a null pointer. What this does not solve is a thread that keeps a reference from BE() while another thread deliberately switches back ends. That needs an agreement between the callers, and locking inside these functions cannot supply it.

A test should release many threads together into WindowBackend() in a fresh process and require that all of them get the same address. A second test should start the system through one thread while another calls SelectWindowBackend("headless"), and then expect WindowBackendName() to be "headless" once both have finished. For ownership, two threads racing into RequireUIThread should give exactly one owner and one EInvalidOperation. The single-threaded order also deserves checks: a null object, an unknown name, and a selection while a window exists should throw exactly as they do now.

@@ -11,9 +11,14 @@
 namespace kvwin {
 namespace {
 // Created on first use by Sys() and never deleted; once set it is read without gStartLock, and a
-// second check under the lock keeps racing first callers from making two systems.
-TWindowSystem* gSystem = nullptr;
+// second check under the lock keeps racing first callers from making two systems. Atomic, so a
+// thread that sees the pointer also sees the finished object behind it.
+std::atomic<TWindowSystem*> gSystem{nullptr};
+// Guards the creation of gSystem and the claim of the user-interface thread.
 std::mutex gStartLock;
+// Guards TWindowSystem::Backend and the waiting choice below. Recursive, because BE() asks a new
+// back end for its cursor position while holding it, and that call may use BE() itself.
+std::recursive_mutex gBackendLock;
 // A back end chosen before the system exists waits here until BE() first runs; a waiting object is
 // used before a waiting name.
 std::unique_ptr<TWindowBackend> gPendingBackend;
@@ -54,9 +59,9 @@
 TWindowSystem* SysIfStarted() { return gSystem; }
 
 TWindowSystem& Sys() {
-  if (gSystem) return *gSystem;
+  if (TWindowSystem* started = gSystem) return *started;
   std::lock_guard<std::mutex> lock(gStartLock);
-  if (gSystem) return *gSystem;
+  if (TWindowSystem* started = gSystem) return *started;
   // The system lives until the process ends: windows may be touched from static destructors of
   // other layers, and freeing it there would race with them.
   auto* s = new TWindowSystem();
@@ -67,11 +72,13 @@
 
 // The back end is made on its first use, not in Sys(): a waiting object is taken first, then a
 // waiting name, then KV_BACKEND. CursorPos is read from it at once, so the first messages carry a
-// cursor position.
+// cursor position. The test and the creation share one hold of gBackendLock: of two threads that
+// need the first back end, the second waits and then gets the one the first made. The lock is
+// released on return, so a thread sleeping in Wait does not keep another one from calling Wake.
 TWindowBackend& BE() {
   TWindowSystem& s = Sys();
+  std::lock_guard<std::recursive_mutex> lock(gBackendLock);
   if (!s.Backend) {
-    std::lock_guard<std::mutex> lock(gStartLock);
     if (gPendingBackend) s.Backend = std::move(gPendingBackend);
     else s.Backend = MakeBackend(gPendingBackendName.empty() ? BackendFromEnvironment() : gPendingBackendName);
     s.CursorPos = s.Backend->CursorPos();
@@ -79,23 +86,51 @@
   return *s.Backend;
 }
 
+namespace {
+// Throws while windows exist. The count is read under TableLock, which AllocateHandle and
+// ReleaseHandle hold when they change it.
+void RequireNoWindows() {
+  TWindowSystem* s = gSystem;
+  if (!s) return;
+  std::lock_guard<std::mutex> lock(s->TableLock);
+  if (s->WindowCount > 0) throw EInvalidOperation("the window back end cannot change while windows exist");
+}
+
+// Puts a finished back end into use, or leaves it waiting while there is no system. Which of the
+// two is decided under gBackendLock: BE() holds the same lock when it looks for a waiting object,
+// so no object is left waiting behind a back end that BE() made a moment earlier. waitingName,
+// when given, becomes the waiting name.
+void InstallBackend(std::unique_ptr<TWindowBackend> backend, const String* waitingName) {
+  RequireNoWindows();
+  // The swaps leave the replaced back end in the parameter, which outlives the lock: its
+  // destructor runs after gBackendLock is released.
+  std::lock_guard<std::recursive_mutex> lock(gBackendLock);
+  if (waitingName) gPendingBackendName = *waitingName;
+  TWindowSystem* s = gSystem;
+  if (!s) {
+    backend.swap(gPendingBackend);
+    return;
+  }
+  backend.swap(s->Backend);
+  s->CursorPos = s->Backend->CursorPos();
+}
+}  // namespace
+
 bool OnUIThread() { return tOwnedSystem != nullptr && tOwnedSystem == gSystem; }
 
 // The thread_local check is the fast path. Otherwise the first caller records itself as the owner
-// under gStartLock (checked again there so only one thread wins), and any later caller from
+// under gStartLock (UIThread is read only there, so only one thread wins), and any later caller from
 // another thread throws. Example: thread A calls CreateWindowEx first and owns the windows; thread
 // B then calling SetTimer throws EInvalidOperation.
 void RequireUIThread(const char* function) {
   if (tOwnedSystem && tOwnedSystem == gSystem) return;
   TWindowSystem& s = Sys();
+  std::lock_guard<std::mutex> lock(gStartLock);
   if (s.UIThread == std::thread::id()) {
     // The first thread that uses windows owns them.
-    std::lock_guard<std::mutex> lock(gStartLock);
-    if (s.UIThread == std::thread::id()) {
-      s.UIThreadId = GetCurrentThreadId();
-      s.UIQueue->ThreadId = s.UIThreadId;
-      s.UIThread = std::this_thread::get_id();
-    }
+    s.UIThreadId = GetCurrentThreadId();
+    s.UIQueue->ThreadId = s.UIThreadId;
+    s.UIThread = std::this_thread::get_id();
   }
   if (s.UIThread != std::this_thread::get_id())
     throw EInvalidOperation(String(function) + " called from a thread that does not own the windows");
@@ -267,34 +302,22 @@
 void SelectWindowBackend(const String& name) {
   // Fails while windows exist, and does nothing if the current back end already has this name.
   // Otherwise the new back end is built first, so an unknown name throws without changing
-  // anything. Before the system starts, it is stored to wait under gStartLock.
+  // anything. Before the system starts, it is stored to wait, together with its name.
+  RequireNoWindows();
   TWindowSystem* s = SysIfStarted();
-  if (s && s->WindowCount > 0) throw EInvalidOperation("the window back end cannot change while windows exist");
-  if (s && s->Backend && SameText(s->Backend->Name(), name)) return;
-  std::unique_ptr<TWindowBackend> b = MakeBackend(name);
   if (s) {
-    s->Backend = std::move(b);
-    s->CursorPos = s->Backend->CursorPos();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(gStartLock);
-  gPendingBackend = std::move(b);
-  gPendingBackendName = name;
+    std::lock_guard<std::recursive_mutex> lock(gBackendLock);
+    if (s->Backend && SameText(s->Backend->Name(), name)) return;
+  }
+  // Built without the lock, so other threads keep using the current back end meanwhile.
+  InstallBackend(MakeBackend(name), s ? nullptr : &name);
 }
 
 // Works like SelectWindowBackend but takes a ready object. Before the system starts, only the
 // object is stored; BE() prefers it over any waiting name.
 void SetWindowBackend(std::unique_ptr<TWindowBackend> backend) {
   if (!backend) throw EInvalidArgument("SetWindowBackend: no back end");
-  TWindowSystem* s = SysIfStarted();
-  if (s) {
-    if (s->WindowCount > 0) throw EInvalidOperation("the window back end cannot change while windows exist");
-    s->Backend = std::move(backend);
-    s->CursorPos = s->Backend->CursorPos();
-    return;
-  }
-  std::lock_guard<std::mutex> lock(gStartLock);
-  gPendingBackend = std::move(backend);
+  InstallBackend(std::move(backend), nullptr);
 }
 
 TWindowBackend& WindowBackend() { return BE(); }
